The turn tests check walks, level ends and board clicks at only a few points. A walk of the wrong length from another square could pass, and so could a board click that reloads level 2 or 3 with level 1's scene and sound. Please widen the coverage: spins of one to five squares onto the poem square, every spin that goes past square 43 in each level, board clicks in levels 2 and 3 before and after a stage has opened, and clicks later in a level's first walk. Existing checks must stay, and a failure should identify its case.

The header comment states a general rule: two ticks a square, plus one more tick when a square is entered. The tests should hold the program to that rule, but they sample it thinly. The header lists a plain walk, a walk off a level's last square, the end of the last level and two kinds of board click. A rule that is meant for every distance deserves to be checked over a range of distances.

The weakest spot is the distance itself. The name of the level-end test fixes it to a six from square forty, ending on the fourth step, and the level 3 test covers a single step from square 43. A walk that miscounts only from 41, or only with a result from 1 to 4, would satisfy both. The same holds for walks that end in an entry, where I want the shorter spins checked as well.

For the entry walks I need a target whose outcome is already pinned. Square 6 of level 1 is that target: the board-click test describes it as a poem square, and it expects `catPos` 6 and `stageState` "playstory" there. Starting on square `5 - result` with results 0 to 4 always ends on 6, so only the distance varies. Spinning from square 1 with every result would be the more obvious sweep, but then the walks would land on different kinds of square with their own sounds and their own stages.

Take result 0 as an example. The kitten starts on 5, walks one square and enters it, so the rule gives 2 * 1 + 1 = 3 ticks. With the output cleared once the walk has started, the ids should be one 102 followed by 111 and 301. Result 4 starts on 1 and gives 11 ticks with five step sounds. I compare ids here and not whole `PlayedSound` values, because this case is about order and count, not about the play mode.

The level end can be swept completely. A spin covers at most six squares, so 38 is the first square from which one can go past 43, and only with result 5. From `start`, the results that pass 43 run from `43 - start` to 5. The step past 43 is always step number `44 - start`, whatever the result asks for beyond it. The walk therefore takes twice that many ticks and has no entry tick.

The step past the board makes no step sound, so `43 - start` step sounds come first and then the sound of what follows. From 38 with result 5 that means twelve ticks and five step sounds. From 43 with result 0 it means two ticks and none. That second case agrees with the comment in the level 3 test, which calls it a single step off the board with two ticks and no entry.

All three levels belong in that sweep, but they do not end alike. After levels 1 and 2 the kitten stands on square 1 of the next level with the spinner armed, while after level 3 the spinner stays disarmed. So the armed state is expected to equal `level < 3`, and `catPos` is checked only where a next level exists. The sound is 121 + `level` in every case. The program numbers a level's narration 120 plus the level and the end narration 124, so one expression covers both.

Two small helpers in the fixture keep these expectations readable. `walkTicks` expresses the header's rule, and `stepsThen` builds a run of step ids followed by whatever plays next. `async` can then turn that list into recorded sounds. I leave the existing literal counts alone, because independent numbers such as 11 and 8 guard against a mistake in the helper itself.

The reload on a board click is the next gap. The existing check places the kitten on square 9 and, as its closing comment says, expects the pending steps to be dropped and the spinner armed. It never sets a level, so it probably runs at level 1 throughout. The game's rule is that a press on the board before any stage has opened starts the current level again with its own narration, so a reload that always picked level 1 would go unnoticed.

For levels 2 and 3 I expect the step file first, then sound 120 + `level` and the scene with the same number. I do not want to hard-code what square 5 opens in those levels. Zeroing its table entry before the click and requiring a nonzero value afterwards shows that the table is loaded again. The program numbers square icons 100 plus the kind, so the painted icon can be compared with the reloaded table, and likewise the icon under the kitten on 9.

The opposite case has a similar hole. The table of situations where a board click does nothing lists the three stages only at level 1, plus "whatdo" at level 4. Adding the same stages for levels 2 and 3 costs two rows. The trace there prints only the stage, which would no longer tell the rows apart, so it has to name the level too.

The click that cuts a walk short is tried after 0, 1 and 2 ticks only, with a special start on square 4 for the last case. Every two ticks finish one square, so `5 - ticksBeforeClick / 2` is the general start that puts the kitten on 5 when the click lands. It gives 5, 5 and 4 for the present cases, so they keep their meaning. It reaches square 1 at 8 and 9 ticks, which is the natural upper bound because there is no earlier square to start from.

The remaining ticks then depend only on parity. After an even count the kitten stands on 5 and still has one whole square and the entry to go, which is three ticks. After an odd count only the second half-step and the entry remain, which is two. At 9 ticks, for example, the kitten starts on 1, is halfway out of 5 when the click lands, and enters 6 two ticks later. The present condition `ticksBeforeClick == 1` would wrongly expect three there, so it becomes a test for an odd count.

The loops rely on `startLevelOn` putting the level and the square back between cases, as the present loops already do. I set `stageState` explicitly each time and clear the recorded sounds myself, so no case depends on what the one before it left behind. The nested sweep also needs a trace with level, square and result, since a bare number would not identify a failure. The header comment should then describe the wider coverage.

@@ -3,9 +3,10 @@
  * record, the sounds played and what is drawn. A turn runs in this order: spin arms the spinner,
  * scripts the draw and clicks the face; firing the spinner's Timer1 starts the walk;
  * walkUntilStopped then runs it and returns a tick count. Those counts follow one rule: two ticks
- * a square, plus one more tick when a square is entered. The tests cover a plain walk, walking off
- * a level's last square, the end of the last level, and board clicks that reload the level before
- * a stage opens or cut a level's first walk short.
+ * a square, plus one more tick when a square is entered. The tests cover walks of one to five
+ * squares onto a poem, every spin that walks off a level's last square, the end of the last level,
+ * and board clicks in each level: those that reload it before a stage opens, those that do nothing
+ * afterwards, and those that cut a level's first walk short.
  */
 #include "GameFixture.h"
 #include "PictureBox.h"
@@ -34,6 +35,22 @@
         // Fires the spinner's delay at once instead of waiting for it; this tick is what starts
         // the walk.
         form.spinner().Timer1_Timer();
+    }
+
+    // The tick rule stated at the top of this file. A walk that leaves the board enters no square,
+    // and its step past square 43 counts as one of the squares.
+    static int walkTicks(int squares, bool entersSquare)
+    {
+        return 2 * squares + (entersSquare ? 1 : 0);
+    }
+
+    // The ids of a walk that reaches this many squares, one step sound for each, and of the sounds
+    // that follow it.
+    static std::vector<int> stepsThen(int squaresReached, const std::vector<int> &after)
+    {
+        std::vector<int> ids(squaresReached, 102);
+        ids.insert(ids.end(), after.begin(), after.end());
+        return ids;
     }
 
     // Catalogue sounds are recorded by id with no file path, so expected lists are built this way;
@@ -57,6 +74,24 @@
     EXPECT_EQ(platform.output.ids(), (std::vector<int>{101, 102, 102, 102, 102, 102, 111, 301}));
     EXPECT_EQ(state.stageState, "playstory");
     EXPECT_TRUE(state.canSpin);
+}
+
+TEST_F(GameFlow, spinsOfOneToFiveSquaresReachThePoemSquareAndEnterIt)
+{
+    // Each result starts as far before poem square 6 as it walks, so only the distance varies.
+    for (int result = 0; result <= 4; ++result) {
+        SCOPED_TRACE(result);
+        startLevelOn(1, 5 - result);
+        state.stageState = QStringLiteral("whatdo");
+        spinAndStartWalk(result);
+        platform.output.clear();
+
+        EXPECT_EQ(walkUntilStopped(), walkTicks(result + 1, true));
+        EXPECT_EQ(state.catPos, 6);
+        EXPECT_EQ(platform.output.ids(), stepsThen(result + 1, {111, 301}));
+        EXPECT_EQ(state.stageState, "playstory");
+        EXPECT_TRUE(state.canSpin);
+    }
 }
 
 TEST_F(GameFlow, sixFromSquareFortyEndsTheLevelOnTheFourthStepAndArmsTheSpinnerAfterTheBoard)
@@ -96,6 +131,35 @@
     }
 }
 
+TEST_F(GameFlow, everySpinPastSquareFortyThreeEndsTheLevelOnTheStepThatLeavesTheBoard)
+{
+    for (int level : {1, 2, 3}) {
+        // A spin walks at most six squares, so 38 is the first square it can leave the board from.
+        for (int start = 38; start <= 43; ++start) {
+            // The smallest result here just passes 43; the larger ones ask for squares that are
+            // never walked.
+            for (int result = 43 - start; result <= 5; ++result) {
+                SCOPED_TRACE(::testing::Message() << "level " << level << ", square " << start
+                                                  << ", result " << result);
+                startLevelOn(level, start);
+                state.stageState = QStringLiteral("playword");
+                spinAndStartWalk(result);
+                platform.output.clear();
+
+                EXPECT_EQ(walkUntilStopped(), walkTicks(44 - start, false));
+                // The step off the board has no step sound.
+                EXPECT_EQ(platform.output.played, async(stepsThen(43 - start, {121 + level})));
+                EXPECT_EQ(state.level, level + 1);
+                EXPECT_EQ(state.stageState, "whatdo");
+                // Only a level that has a next one puts the kitten back and arms the spinner.
+                EXPECT_EQ(state.canSpin, level < 3);
+                if (level < 3)
+                    EXPECT_EQ(state.catPos, 1);
+            }
+        }
+    }
+}
+
 TEST_F(GameFlow, passingTheLastSquareOfLevelThreeShowsTheEndSceneAndLeavesEveryClickDead)
 {
     // Result 0 on square 43 of level 3 is a single step off the board: two ticks and no entry.
@@ -154,14 +218,50 @@
     EXPECT_TRUE(state.canSpin);
 }
 
+TEST_F(GameFlow, aBoardClickBeforeAnyStageReloadsALaterLevelWithItsOwnSceneAndSound)
+{
+    const QString stepFile = platform.folder + "/wav/step.wav";
+    for (int level : {2, 3}) {
+        SCOPED_TRACE(level);
+        startLevelOn(level, 9);
+        state.stageState = QStringLiteral("whatdo");
+        state.canSpin = false;
+        state.stepsLeft = 3;
+        // Zeroed and cleared so that only a fresh load of the level can bring them back.
+        state.squareTable[5][0] = 0;
+        controls.Pic1->clear();
+        platform.output.clear();
+
+        clickOn(controls.Pic1);
+
+        EXPECT_EQ(platform.output.played,
+                  (std::vector<PlayedSound>{{-1, PlayMode::Async, stepFile},
+                                            {120 + level, PlayMode::Async, {}}}));
+        EXPECT_EQ(state.level, level);
+        EXPECT_EQ(state.catPos, 9);
+        EXPECT_EQ(scene(), rgb32(Resources::bitmap(120 + level)));
+        // A square's icon is bitmap 100 plus its kind, and no square of the track has kind 0.
+        EXPECT_NE(state.squareTable[5][0], 0);
+        EXPECT_EQ(boardRegion(cellOf(5)),
+                  rgb32(Resources::bitmap(100 + state.squareTable[5][0])));
+        EXPECT_EQ(boardRegion(cellOf(9)),
+                  kittenOver(Resources::bitmap(100 + state.squareTable[9][0]), 105, 106));
+        EXPECT_EQ(state.stepsLeft, 0);
+        EXPECT_TRUE(state.canSpin);
+    }
+}
+
 TEST_F(GameFlow, aBoardClickDoesNothingOnceAStageHasOpenedInTheLevelOrAfterTheLastLevel)
 {
     // Level 4 lies past the last level, so "whatdo" there is the end state, not the start of a
     // level.
     const std::pair<int, const char *> situations[] = {
-        {1, "playstory"}, {1, "playword"}, {1, "playexam"}, {4, "whatdo"}};
+        {1, "playstory"}, {1, "playword"}, {1, "playexam"},
+        {2, "playstory"}, {2, "playword"}, {2, "playexam"},
+        {3, "playstory"}, {3, "playword"}, {3, "playexam"},
+        {4, "whatdo"}};
     for (const auto &[level, stage] : situations) {
-        SCOPED_TRACE(stage);
+        SCOPED_TRACE(::testing::Message() << "level " << level << ", " << stage);
         state.level = static_cast<int16_t>(level);
         state.stageState = QString::fromLatin1(stage);
         state.canSpin = false;
@@ -181,12 +281,13 @@
 TEST_F(GameFlow, aBoardClickAfterASpinCutsTheLevelsFirstWalkShortToOneMoreSquare)
 {
     // A six is drawn, but the walk stops on poem square 6 whether the click comes before the
-    // turn start (0 ticks) or meets either half-step of the walk.
-    for (int ticksBeforeClick : {0, 1, 2}) {
+    // turn start (0 ticks) or meets either half-step of any of the walk's first squares.
+    for (int ticksBeforeClick = 0; ticksBeforeClick <= 9; ++ticksBeforeClick) {
         SCOPED_TRACE(ticksBeforeClick);
-        // Two ticks finish one square, so that case starts on 4 to have the kitten on 5 when the
-        // click lands, like the other cases.
-        startLevelOn(1, ticksBeforeClick == 2 ? 4 : 5);
+        // Every two ticks finish one square, so each case starts that many squares before 5 to
+        // have the kitten on 5 when the click lands. Nine ticks are the most that fit: they start
+        // on square 1.
+        startLevelOn(1, 5 - ticksBeforeClick / 2);
         state.stageState = QStringLiteral("whatdo");
         spin(5);
         if (ticksBeforeClick > 0)
@@ -203,10 +304,10 @@
 
         if (ticksBeforeClick == 0)
             form.spinner().Timer1_Timer();
-        // Ticks still to run: with 0 ticks before the click, one square plus its entry (3); with
-        // 1, the second half-step plus the entry (2); with 2, the kitten is on 5, so one square
-        // plus the entry (3).
-        EXPECT_EQ(walkUntilStopped(), ticksBeforeClick == 1 ? 2 : 3);
+        // Ticks still to run: after an even count the kitten stands on 5, so one square plus its
+        // entry (3); after an odd count it is halfway to 6, so the second half-step plus the
+        // entry (2).
+        EXPECT_EQ(walkUntilStopped(), ticksBeforeClick % 2 == 1 ? 2 : 3);
         EXPECT_EQ(state.catPos, 6);
         EXPECT_EQ(state.stageState, "playstory");
     }
